Action code whose lines end in a bare "\n" or "\r" is stored with those breaks unescaped, and a leftover header of the other language above such a break survives. Accept these line ends like "\r\n" when storing, so that pasted scripts keep their lines.

encodeLineEnds replaces only the exact pair "\r\n" with LineEnd. A "\n" or "\r" on its own passes through as a raw character, although the header describes the function as giving "&#x0D;&#x0A;" for each line break. Text copied from another editor can easily carry bare "\n" line ends. A raw break in stored text is fragile: if the page file holds it in an XML attribute, as is probably the case, a parser may turn it into a space and join two lines of code.

storedCode has the same blind spot earlier on. It removes the other language's header by matching it together with a real "\r\n", before the code is encoded. Making encodeLineEnds more tolerant is therefore not enough, because the header match would already have failed by then. I want one small helper that turns the three line ends into "\r\n", used at the start of both functions. The helper first reduces "\r\n" to "\n", so that an existing pair does not become two breaks, then turns "\r" into "\n", and finally expands each "\n" to "\r\n". Running it twice gives the same text, so it does no harm if text that storedCode has prepared goes through encodeLineEnds afterwards.

With lua false, storedCode today turns "a=1\nb=2" into "_ENG=1;&#x0D;&#x0A;a=1\nb=2", with the second break still raw. It will give "_ENG=1;&#x0D;&#x0A;a=1&#x0D;&#x0A;b=2". For "_ENG=2;\nprint(1)" with lua false, the Lua header stays today, and because "_ENG=" is still present no other header is added. It will become "_ENG=1;&#x0D;&#x0A;print(1)".

Text that already uses only "\r\n" is encoded as before. Other callers of encodeLineEnds, probably the on-press text among them, gain the same tolerance. A caller will notice that a bare break comes back from decodeLineEnds as "\r\n". Tests should pin down both examples, a text that mixes the three line ends, and a plain "\r\n" text that must not gain extra breaks.

@@ -14,6 +14,17 @@
 const QString Engine = QStringLiteral("_ENG=");
 const QString LineHeader = QStringLiteral("_ENG=1;");
 const QString LuaHeader = QStringLiteral("_ENG=2;");
+
+// Pasted text can end its lines with "\n" or "\r" alone. Each line end becomes one "\r\n", so
+// "a\nb\r\nc" becomes "a\r\nb\r\nc". The pairs are reduced first so that none turns into two
+// line breaks.
+QString withCrLf(const QString &text) {
+    QString out = text;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    out.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return out;
+}
 
 void showCode(Form &form, const QString &stored) {
     const EditedCode edited = editedCode(stored);
@@ -43,7 +54,7 @@
 }
 
 QString encodeLineEnds(const QString &text) {
-    QString out = text;
+    QString out = withCrLf(text);
     out.replace(QStringLiteral("\r\n"), LineEnd);
     return out;
 }
@@ -55,7 +66,8 @@
 }
 
 QString storedCode(const QString &code, bool lua) {
-    QString out = code;
+    // The header match below needs "\r\n" after the header, whatever line ends the code came with.
+    QString out = withCrLf(code);
     // The other language's header is removed first, matched with a real line break because the
     // code is not yet encoded. The code's own header is added only if no "_ENG=" is left, so "a=1"
     // with lua false becomes "_ENG=1;&#x0D;&#x0A;a=1".
